In the connection state test, the rule that an unlisted pair of state and event changes nothing is only a comment beside the table, while the loop works it out itself, and both checks repeat the same failure text. State the rule in code with the table and the label once, keeping every check.

Transitions() hands out a raw map, and its comment says that every pair missing from it must leave the state as it is and do nothing. The map cannot express that, so the test body does: it looks the pair up, compares the iterator with end(), and falls back to ConnStep{s, F::kNone}. Half of the expectation therefore sits with the table and half in the loop. The loop also builds the same state and event label twice, once for the next check and once for the effect check.

I want one function that takes a state and an event and returns the step expected for them. The table stays inside it as the same static map, and the lookup with its fallback moves next to it, so the comment describes what the function really returns. For the label, a SCOPED_TRACE at the top of the loop body covers both checks. ConnStep has an operator==, so a single comparison of whole steps would be shorter still, but I prefer two field checks because a failure then says whether the next state or the effect is wrong.

Two inputs show that the expectations hold. For kParked with kReadable, the present loop finds the entry and wants kWaiting with kRead; the new function finds the same entry and returns the same step. For a pair without an entry, which is probably the case for kClosed with kBytes since kClosed is final, the loop now falls back to kClosed with kNone, and the function returns exactly that.

Transitions() lives in an unnamed namespace, so no other file can depend on it and I can replace it outright. The trace is scoped to one iteration, so a failure carries only its own pair. The pair's names then appear in the trace section of a failure instead of directly after the compared values, which is the only difference in output. The nested loops still compare every state with every event, so no further case is needed.

@@ -12,10 +12,10 @@
 using E = ConnEvent;
 using F = ConnEffect;
 
-// Every transition that does something; every other pair of state and event must leave the
-// state as it is and do nothing, so that a request that arrives late or does not apply is
-// harmless.
-const std::map<std::pair<S, E>, ConnStep>& Transitions() {
+// The step that NextStep must give for e in s. The table lists every transition that does
+// something; every other pair of state and event must leave the state as it is and do nothing,
+// so that a request that arrives late or does not apply is harmless.
+ConnStep ExpectedStep(S s, E e) {
   static const auto* t = new std::map<std::pair<S, E>, ConnStep>{
       // Parked: holds only its socket; closes when idle too long.
       {{S::kParked, E::kReadable}, {S::kWaiting, F::kRead}},
@@ -67,7 +67,8 @@
       {{S::kLingering, E::kEvict}, {S::kClosed, F::kClose}},
       {{S::kLingering, E::kDeadline}, {S::kClosed, F::kClose}},
   };
-  return *t;
+  auto it = t->find({s, e});
+  return it != t->end() ? it->second : ConnStep{s, F::kNone};
 }
 
 TEST(ConnState, EveryStateAgainstEveryEvent) {
@@ -75,11 +76,11 @@
     for (int ei = 0; ei < kConnEvents; ++ei) {
       auto s = static_cast<S>(si);
       auto e = static_cast<E>(ei);
-      auto it = Transitions().find({s, e});
-      ConnStep want = it != Transitions().end() ? it->second : ConnStep{s, F::kNone};
+      SCOPED_TRACE(::testing::Message() << ConnStateName(s) << " + " << ConnEventName(e));
+      ConnStep want = ExpectedStep(s, e);
       ConnStep got = NextStep(s, e);
-      EXPECT_EQ(got.next, want.next) << ConnStateName(s) << " + " << ConnEventName(e);
-      EXPECT_EQ(got.effect, want.effect) << ConnStateName(s) << " + " << ConnEventName(e);
+      EXPECT_EQ(got.next, want.next);
+      EXPECT_EQ(got.effect, want.effect);
     }
   }
 }
